The grouping tests promise more than they check. The refusal test says nothing moves, yet it looks at the orders only after `ROLLBACK TO caso` has undone the case, so a refusal that had already moved orders would still pass. No refusal or failure check looks at the outgoing notes, and the successful grouping would accept notes that were deleted or lost their manifest. Orders and notes should both be verified in the state the refused click leaves, every note should be accounted for after a grouping, and a failure should be shown to leave the notes in place too.

The central fault is the order of two statements at the end of the refusal loop. Each case sets `SAVEPOINT caso`, applies its `preparo`, clicks `b_Agrupar`, and then runs `ROLLBACK TO caso` before it compares `Pedidos()` with `antes`. The rollback restores the database to the savepoint, which was taken while the orders still equalled `antes`. The comparison therefore examines what the rollback restored and not what the click left behind, and it can hardly fail for the reason its test is named after.

An example makes this concrete. Suppose the console showed the warning but had already moved order 3 from manifest 129 to 128, so that its entry read {128, 3, 129}. Under the present lines the rollback puts the entry back to {129, 1, 0}, the maps are equal and the case passes. If the comparison runs before the rollback, `Pedidos()` returns {128, 3, 129} for order 3, `antes` holds {129, 1, 0}, and the case fails with its own message attached.

Moving the comparison is safe because no `preparo` writes the order table: the cases change notes, manifests or the MDF-e table. The orders should thus equal `antes` while the case's change is still in force. The rollback stays where it is needed, as the last step of the iteration, so that the next case starts from compatible manifests. I do not keep a second comparison after it, because that would only test the savepoint.

The second gap is the outgoing notes. A grouping moves orders and notes together, but the refusal test reads only `Pedidos()`. If note 3 went from 129 to 128 during a refusal, even a correctly placed order comparison would accept it. I want a reader for notes beside the one for orders, giving each note's manifest, so that both halves of the state are compared in the same way.

Two of the refusal cases do update `NOTA_SAIDA`, but they set `DATA_SAIDA` or `SITUACAO` and leave `SEQUENCIAL_ROMANEIO` alone. A map from note to manifest is therefore indifferent to the preparation and sensitive to exactly the movement the test forbids. Including the date or the situation in the map would make those cases fail because of their own setup, so I leave both columns out.

The success test has a related weakness. It counts the notes whose `SEQUENCIAL_ROMANEIO <> 128` and expects 0. In SQL a NULL manifest compared with 128 is neither true nor false, so such a note is not counted, and a deleted note is not counted either. If note 3 lost its manifest, the count would still be 0 and the test would pass. With the map, where `NVL` turns the missing manifest into 0, note 3 reads as 0 instead of 128 and the comparison fails.

The expected map can be written out in full. The fixture numbers the notes with one counter across all orders, and each of the five orders is created with a single note, so the ids are 1 to 5 in the order of creation. After the grouping all five must read 128. This covers everything the count covered, since any note elsewhere appears as a difference, and it also catches notes that are missing or unexpected.

The failure test removes the note table and checks that the orders are unchanged. That proves a rollback only if the routine writes the orders before it reaches the notes; otherwise it stops before there is anything to undo. I do not want the tests to depend on that order. The notes also cannot be compared there, because their table is gone, so the existing test cannot simply be extended.

The natural complement is a second failure with the roles exchanged: remove `PEDIDO`, expect `AgrupaRomaneios()` to throw, and compare the notes before and after. The routine is declared to move both orders and notes in one transaction, so it cannot finish without the order table. Between them, the two tests cover an interruption on either side, whichever table is written first. A single test with a failure injected halfway would need to know the routine's statements, and that would tie it to the implementation.

One thing I cannot confirm from these lines is whether the schema enforces foreign keys that would stop `PEDIDO` from being dropped while items and notes refer to it. It probably does not, since the fixture inserts orders for client 10 and manifests with vehicle 1 without creating either row. The existing order checks keep their expected values, and the opening comment has to mention the notes and the second failing test so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Groups several manifests into one through the billing console and checks what that leaves in the
- * orders and outgoing notes. The setup gives three compatible manifests, and a helper reads each
- * order's manifest, loading order and earlier manifest, the state that the tests compare. One test
- * goes through console and dialog, one spoils a single condition at a time, and one makes the
- * grouping routine itself fail. Scripted answers are registered before the click that needs them,
- * since the dialog runs modally inside it.
+ * orders and outgoing notes. The setup gives three compatible manifests. One helper reads each
+ * order's manifest, loading order and earlier manifest, another each note's manifest; together they
+ * are the state that the tests compare. One test goes through console and dialog, one spoils a
+ * single condition at a time, and two make the grouping routine itself fail, on the notes and on
+ * the orders. Scripted answers are registered before the click that needs them, since the dialog
+ * runs modally inside it.
  */
 #include "AcoesFixture.h"
 
@@ -43,6 +44,18 @@
                                                           static_cast<int>(l[3].AsInt64())};
         return pedidos;
     }
+    // Note -> manifest. The setup gives each order one note, so notes 1 to 5 belong to the orders
+    // of the same number.
+    std::map<int, int> Notas()
+    {
+        std::map<int, int> notas;
+        // A note that lost its manifest reads as 0 and so differs from every expected manifest.
+        for (const auto& l : db->Execute("SELECT SEQUENCIAL_NOTA_SAIDA, NVL(SEQUENCIAL_ROMANEIO, 0) "
+                                         "FROM TALVO_MAT.NOTA_SAIDA")
+                                 .rows)
+            notas[static_cast<int>(l[0].AsInt64())] = static_cast<int>(l[1].AsInt64());
+        return notas;
+    }
 };
 
 }
@@ -72,8 +85,9 @@
     const std::map<int, std::tuple<int, int, int>> esperado = {
         {1, {128, 1, 0}}, {2, {128, 2, 0}}, {3, {128, 3, 129}}, {4, {128, 4, 129}}, {5, {128, 5, 130}}};
     EXPECT_EQ(Pedidos(), esperado);
-    EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO <> 128").rows[0][0].AsInt64(),
-              0);
+    // All five notes are named, so one that was deleted or left without a manifest is noticed too.
+    const std::map<int, int> notasEsperadas = {{1, 128}, {2, 128}, {3, 128}, {4, 128}, {5, 128}};
+    EXPECT_EQ(Notas(), notasEsperadas);
 }
 
 TEST_F(AgruparTest, ManifestsThatDifferAreRefusedAndNothingMoves)
@@ -98,7 +112,8 @@
         {"UPDATE TALVO_VEN.ROMANEIO SET SEQUENCIAL_ROMANEIO_MESTRE = 130 WHERE SEQUENCIAL_ROMANEIO = 129",
          "Para continuar nenhum romaneio selecionado pode ser um \"Romaneio Mestre\"."},
     };
-    const auto antes = Pedidos();
+    const auto pedidosAntes = Pedidos();
+    const auto notasAntes = Notas();
     for (const Caso& c : casos) {
         db->Execute("SAVEPOINT caso");
         db->Execute(c.preparo);
@@ -111,8 +126,11 @@
         driver.ExpectMessage(MsgDlgType::Warning, c.mensagem);
         console->b_Agrupar->click();
         driver.Verify();
+        // Compared before the rollback, which would also undo whatever the refused click had
+        // moved. No case changes an order or the manifest of a note itself.
+        EXPECT_EQ(Pedidos(), pedidosAntes) << c.mensagem;
+        EXPECT_EQ(Notas(), notasAntes) << c.mensagem;
         db->Execute("ROLLBACK TO caso");
-        EXPECT_EQ(Pedidos(), antes) << c.mensagem;
     }
 }
 
@@ -127,3 +145,15 @@
     EXPECT_ANY_THROW(U_Faturamento_Agrupar_Romaneios::AgrupaRomaneios());
     EXPECT_EQ(Pedidos(), antes);
 }
+
+TEST_F(AgruparTest, AFailureOnTheOrdersLeavesEveryNoteInItsManifest)
+{
+    for (int romaneio : {128, 129, 130})
+        U_TALVO::InsereClausulaIn(14, Variant(romaneio));
+    const auto antes = Notas();
+    // The counterpart of the test above: here the order table is missing and the notes can be
+    // read. Together they cover a failure on either side, whichever table is written first.
+    db->Execute("DROP TABLE TALVO_VEN.PEDIDO");
+    EXPECT_ANY_THROW(U_Faturamento_Agrupar_Romaneios::AgrupaRomaneios());
+    EXPECT_EQ(Notas(), antes);
+}
